`scan_numbers` follows scanf's rules, but its format cannot skip a number: `%*d` is matched as literal text, so the scan stops there. Support `%*d` with scanf's meaning, so callers need no output slot for a field they ignore. Existing formats must behave as before.

The loop in `scan_numbers` recognises one conversion, a '%' directly followed by 'd'. Any other '%' falls through to the literal branch, where it must equal the next character of the text. With the format "%*d,%*d,%d" and the text "7,8,2", the '%' is compared with '7', the loop breaks and the result is 0. A caller that wants only the last number has to store all three and provide room for them.

I want `%*d` to read a number exactly as `%d` does: skip blanks, call `read_signed`, and stop on a mismatch. The only differences are that the value is dropped and not counted. Recognising the two spellings in a small helper that returns the conversion's length keeps the bounds checks out of the loop and lets both share one reading path. A separate branch for `%*d` would repeat the blank skipping and the mismatch check. With the same text and a capacity of 1, the new loop passes over 7 and 8, stores 2 in `out[0]` and returns 1.

The capacity check needs care. It protects `out`, so it should apply only when a value is about to be stored. With "%d,%*d,%d", the text "7,8,2" and a capacity of 1, the loop stores 7, passes over 8 and stops at the third conversion, returning 1. Because skipped numbers are not counted, a trailing `%*d` that fails cannot be told from one that succeeds: "%d,%*d" returns 1 for both "5,7" and "5,x". That is scanf's behaviour too, and the comment should say that the value is not counted.

The only format whose meaning changes is one containing `%*d`, which until now matches those three characters literally. The program's callers pass "%d,%d" and "%d,%d,%d", so their results stay the same; "3,4" under "%d,%d" still stores 3 and 4 and returns 2. A '%' followed by anything else, or at the end of the format, remains a literal. Tests should pin down the examples above, a skipped field that holds no number, such as "x,2" under "%*d,%d" returning 0, and a capacity of 0 with only `%*d`.

@@ -15,6 +15,14 @@
 std::size_t skip_blanks(std::string_view text, std::size_t i) {
     while (i < text.size() && is_blank(text[i])) ++i;
     return i;
+}
+
+// The length of the conversion at format[f]: "%d", or "%*d" for a number that is
+// read but neither stored nor counted. 0 when a blank or a literal stands there.
+std::size_t conversion_length(std::string_view format, std::size_t f) {
+    if (format.substr(f, 2) == "%d") return 2;
+    if (format.substr(f, 3) == "%*d") return 3;
+    return 0;
 }
 
 // An optional sign and at least one digit from text[i]; on success moves i past
@@ -56,13 +64,15 @@
     std::size_t i = 0;
     for (std::size_t f = 0; f < format.size(); ++f) {
         const char c = format[f];
-        if (c == '%' && f + 1 < format.size() && format[f + 1] == 'd') {
-            ++f;
-            if (stored == capacity) break;
+        if (const std::size_t length = conversion_length(format, f); length > 0) {
+            const bool discard = format[f + 1] == '*';
+            f += length - 1;
+            // Only a value that is stored needs room in `out`.
+            if (!discard && stored == capacity) break;
             i = skip_blanks(text, i);
             const auto value = read_signed(text, i);
             if (!value) break;
-            out[stored++] = *value;
+            if (!discard) out[stored++] = *value;
         } else if (is_blank(c)) {
             i = skip_blanks(text, i);
         } else {
